Windows gives the vertical form of an East Asian font a face name that starts with an at sign, such as "@Gothic". A table entry keeps that sign today, so the HTML export can ask for a font family that a browser probably does not know. Entries should carry the plain family name instead, whether the name comes from the settings file, at construction or later. Other face names must stay as they are.

A face name reaches an entry through the constructor or through SetFaceName, and both store the string exactly as it arrives. The default comes from defaultEntryFaceName, which reads FaceName from the Defaults section and only replaces an empty value with "Arial". None of these looks at a leading at sign. That sign means something to Windows font selection, where it picks the rotated variant of a font. In an HTML page it is just an extra character in the family name, so the browser probably falls back to some other font.

I want the sign gone before the name is stored, so I put the rule in one small file-local function, htmlFaceName, and use it in all three places. Stripping in GetFaceName instead would leave the stored value and the returned value different, and every reader of the member would have to repeat the rule. Leaving it to the page writer would also work, but the entry is what the HTML export reads, so its face should already be usable there. A file-local function also leaves the class interface alone, which matters because the order of the virtual operations is fixed for the driver.

With SetFaceName("@Gothic"), GetFaceName() returns "@Gothic" under the present lines and will return "Gothic". With FaceName set to a lone "@", defaultEntryFaceName returns "@" today, because the string is not empty. If the sign is removed before the empty check, the same setting gives "Arial", so the promise that the default is never empty still holds. "Courier New" passes through unchanged, and so does a name with an at sign further along, because only the first character is tested.

Two smaller cases need a decision. SetFaceName("@") will store an empty name, just as SetFaceName("") does now; I do not substitute "Arial" there, because the setter has no fallback today. The settings read is still limited to 32 characters, and the sign counts towards them, so a vertical name from the file keeps at most 31 characters of the family. I leave the limit alone, since raising it would change what long ordinary names give, and I say so in the comment beside it.

The visible difference for callers is that GetFaceName() no longer returns the sign. Code that compares an entry's face with the original font name would notice this, and that still has to be checked in the page preparation. Tests should pin down the constructor and the setter with "@Gothic", the default with both "@Gothic" and a lone "@" in the settings file, and an ordinary name that comes back untouched. A name such as "A@B" is worth one check too, so that nobody later widens the rule to every at sign.

@@ -21,16 +21,28 @@
 // not the one from the settings file.
 TableObject* CTableEntry::CreateObject() { return new CTableEntry(); }
 
+namespace {
+
+// The face name as an HTML page can use it. Windows names the vertical form of an East Asian font
+// with an at sign in front ("@Gothic"); a page needs the plain family name ("Gothic"). Only a
+// leading sign is dropped, and any other name comes back as it was.
+std::string htmlFaceName(std::string face) {
+    if (!face.empty() && face.front() == '@') face.erase(0, 1);
+    return face;
+}
+
+}  // namespace
+
 std::string defaultEntryFaceName(Edition edition) {
-    // 33 characters of buffer: at most 32 of the name.
-    std::string face =
-        profile::getString(edition == Edition::Sql ? "kqd.ini" : "kzd.ini", "Defaults", "FaceName", "Arial", 33);
-    // A face name that is present but empty also falls back to Arial, so the result is never
-    // empty.
+    // 33 characters of buffer: at most 32 of the name, counting the at sign of a vertical face.
+    std::string face = htmlFaceName(
+        profile::getString(edition == Edition::Sql ? "kqd.ini" : "kzd.ini", "Defaults", "FaceName", "Arial", 33));
+    // A face name that is present but empty, or is the at sign alone, also falls back to Arial, so
+    // the result is never empty.
     return face.empty() ? std::string("Arial") : face;
 }
 
-CTableEntry::CTableEntry(std::string faceName) : faceName_(std::move(faceName)) {}
+CTableEntry::CTableEntry(std::string faceName) : faceName_(htmlFaceName(std::move(faceName))) {}
 CTableEntry::~CTableEntry() = default;
 
 const RuntimeClassInfo* CTableEntry::GetRuntimeClass() const { return &kRuntimeClass; }
@@ -173,8 +185,10 @@
 int CTableEntry::IsUnderline() const { return flags_ & kEntryUnderline; }
 void CTableEntry::IsUnderline(int& v) const { v = flags_ & kEntryUnderline; }
 
+// Stores the plain family name: "@Gothic" is kept, and read back, as "Gothic". There is no fallback
+// here, so an empty name stays empty.
 CTableEntry& CTableEntry::SetFaceName(std::string face) {
-    faceName_ = std::move(face);
+    faceName_ = htmlFaceName(std::move(face));
     return *this;
 }
 std::string CTableEntry::GetFaceName() const { return faceName_; }
